The play-count tests compare only totals. When a change to the rules of play moves one of those numbers, the failure gives two sums and no hint of which lead is responsible, and two leads that go wrong in opposite directions cancel out unnoticed. The hand count of the first trick is worked out lead by lead, but only in a comment that no check enforces.

Make the counts available per first card and check the one-trick hand count card by card, both with trump and without. A mismatch should name the card. The pinned totals must stay as they are.

`perft` walks the sequences of play to a given depth and returns one number. Inside the loop it already has the number I want: for each card it records the card, recurses with `depth - 1` and takes the card back. The recursive result goes straight into `total`, though, so the share of each first card is lost as soon as it is known.

That makes the tests weak in two ways. If the three-card count comes out as 44 instead of 43, the failure prints those two totals and I have to work out by hand which of the ten leads gained a sequence. Worse, errors can cancel. If the Makk 10 lead gave 5 sequences and the Zöld 8 lead gave 9, the total would still be 43 and `OneTrickCountedByHand` would pass.

The breakdown is already written down in that test. Its comment says Makk Ász 2x3, Makk 9 1x3, Zöld 8 3+3+2 and so on, and these add up to 6, 6, 3, 6, 8, 6, 1, 3, 2 and 2, which is 43. Only the sum is asserted, so the comment could drift away from the truth without any test noticing. The figures belong in the expectation itself.

I give `perft` an optional fourth parameter, a pointer to a map from card name to count, with null as its default. When it is set, the loop stores the recursive result under the name of the card it has just tried. The recursive call does not pass the pointer on, so only the first card of a sequence gets an entry and deeper cards cannot overwrite it. Calls with three arguments keep their meaning and their result.

A separate function that splits the count is the obvious alternative. It would have to repeat the choice between the legal cards and the merged candidates, and also the careful order of setting the examined position, checking legality, recording and taking back. Two copies of that could diverge, and then the split would describe something other than the total. With the parameter, both come from the same run.

I key the map by card name and not by slot. A slot number means nothing in a failure message, and a list in slot order would make the expectation depend on how the hand is sorted, which is not what these tests are about. `lap_nev` supplies the name, and since each card occurs once in the deck, no two first cards can share an entry.

Comparing two maps with a single `EXPECT_EQ` would work, but it prints both maps in full, and the accented letters in names such as Makk Ász probably come out as byte escapes inside a container. A small helper, `bontas_vizsgal`, goes through the expected cards and reports a missing card or a wrong count with the card's name. It then goes through the result and reports any card that was not expected. In the cancelling example above it gives two failures, one naming Makk 10 with 5 against 6 and one naming Zöld 8 with 9 against 8.

In `OneTrickCountedByHand` I write the figures as the products and sums from which they arise, `2 * 3` for Makk Ász and `3 + 3 + 2` for Zöld 8, so the derivation stays readable and is now checked. The total of 43 remains asserted beside it, and so the test is strictly stronger than before.

The game without trump deserves the same treatment, because the order of the ranks differs there: the 10 drops below Alsó, Felső and Király. Today its only pinned number in these tests is 1015 at depth 6, which nobody can reasonably verify by hand. One trick is small enough to verify. With the same hands, the Makk 10 lead gives 1 times 3, because the Makk Király now beats it and must be played, whereas with trump the same lead gives 2 times 3.

Counting the other leads without trump in the same way gives 6 for Makk Ász, 3 for Makk 9, 3 for Zöld Király, 7 for Zöld 8, 6 for Tök Ász, 3 for Tök Alsó, 5 for Tök 7, 1 for Piros Felső and 2 for Piros 8. Together with the 3 for Makk 10 that makes 39. Zöld 8 is the interesting one: it is 3 + 2 + 2, because the third hand can no longer answer the 10 with a card that fails to beat it.

For the merged counts I do not pin a figure per lead. Those numbers depend on which cards the candidate list treats as equal at every position, and I would only be copying the program's output and calling it an expectation. What does follow from the rules is a relation. Every merged candidate is itself checked as legal inside `perft`, so the merged sequences are a subset of the full ones, and no first card can have more sequences merged than in full.

`PinnedCounts` therefore keeps 30, 1294, 637 and 1015 and adds that comparison at depth 6. It also checks that the merged run tries nine leads and that Piros Felső is not among them. Felső and 8 touch in that hand, since the two cards between them lie in the talon, so only the 8 is tried. The nine-lead check uses the first run on a fresh table, which keeps it independent of what later runs restore.

The split itself needs a test that does not rely on the map alone. For each first card I set up a fresh table, play that card through `jatszik` and count five cards deep; the result has to equal the entry from the six-card run. The entries also have to add up to the returned total. This would expose a card filed under the wrong name, and also a table that is not properly restored between two first cards, if that changed what may legally follow.

One edge remains: at depth 0 `perft` returns 1 before it reaches the loop, so there is no first card and the map stays untouched. That is the sensible outcome, and no test asks for a split at that depth. Each caller passes a fresh map, so I do not clear it inside. The change also needs `<map>`, and I include `<string>` alongside it because the map's key type uses it directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "analysis/szabalyok.h"
 #include "model/asztal.h"
@@ -66,9 +69,13 @@
     return s;
 }
 
+// Play sequences counted per first card, by the card's name.
+using Bontas = std::map<std::string, long long>;
+
 // Counts play sequences `depth` cards deep: every legal card, or (merged) only the
-// candidates the search would try.
-long long perft(Asztal& a, int depth, bool merged) {
+// candidates the search would try. With `bontas` it also enters there, for each card
+// tried first, the number of sequences that begin with it.
+long long perft(Asztal& a, int depth, bool merged, Bontas* bontas = nullptr) {
     if (depth == 0) return 1;
     const int32_t seat = a.soron, t = a.utes_szam, k = a.utes_lapszam;
     int32_t cards[10], n = 0;
@@ -90,10 +97,27 @@
         a.vizsgalt_lapszam = k;
         EXPECT_TRUE(szabalyos(a, cards[i]));
         letesz(a, seat, cards[i]);
-        total += perft(a, depth - 1, merged);
+        const long long db = perft(a, depth - 1, merged);
+        if (bontas) (*bontas)[lap_nev(a.jatekosok[seat].lapok[cards[i]])] = db;
+        total += db;
         visszavesz(a, seat, cards[i], seat, t, k);
     }
     return total;
+}
+
+// Checks a count split by first card: the same cards, each with its own count. A
+// failure names the card.
+void bontas_vizsgal(const Bontas& kapott, const Bontas& vart) {
+    for (const auto& [nev, db] : vart) {
+        const auto it = kapott.find(nev);
+        if (it == kapott.end()) {
+            ADD_FAILURE() << nev << " was not tried";
+        } else {
+            EXPECT_EQ(it->second, db) << nev;
+        }
+    }
+    for (const auto& [nev, db] : kapott)
+        EXPECT_EQ(vart.count(nev), 1u) << nev << " was tried " << db << " times";
 }
 
 // Trump Tök, seat 0 declares and leads.
@@ -270,21 +294,77 @@
 TEST(Perft, OneTrickCountedByHand) {
     Asztal a;
     tok_parti(a);
-    // Per lead: Makk Ász 2x3, Makk 10 2x3, Makk 9 1x3, Zöld Király 2x3, Zöld 8 3+3+2,
-    // Tök Ász 2x3, Tök Alsó 1x1, Tök 7 1+2, Piros Felső 2x1, Piros 8 2x1.
-    EXPECT_EQ(perft(a, 3, false), 43);
+    Bontas bontas;
+    EXPECT_EQ(perft(a, 3, false, &bontas), 43);
+    // Per lead: seat 1's choices times seat 2's, or seat 2's added up where they
+    // depend on seat 1's card.
+    bontas_vizsgal(bontas, {{"Makk Ász", 2 * 3},
+                            {"Makk 10", 2 * 3},
+                            {"Makk 9", 1 * 3},
+                            {"Zöld Király", 2 * 3},
+                            {"Zöld 8", 3 + 3 + 2},
+                            {"Tök Ász", 2 * 3},
+                            {"Tök Alsó", 1 * 1},
+                            {"Tök 7", 1 + 2},
+                            {"Piros Felső", 2 * 1},
+                            {"Piros 8", 2 * 1}});
+}
+
+TEST(Perft, OneTrickWithoutTrumpCountedByHand) {
+    Asztal a;
+    tok_parti(a);
+    teszt::jatek(a, {L_BETLI}, NINCS_ADU, 0);
+    Bontas bontas;
+    EXPECT_EQ(perft(a, 3, false, &bontas), 39);
+    // The same hands, but the 10 now stands between the 9 and the Alsó.
+    bontas_vizsgal(bontas, {{"Makk Ász", 2 * 3},
+                            {"Makk 10", 1 * 3},
+                            {"Makk 9", 1 * 3},
+                            {"Zöld Király", 1 * 3},
+                            {"Zöld 8", 3 + 2 + 2},
+                            {"Tök Ász", 2 * 3},
+                            {"Tök Alsó", 1 * 3},
+                            {"Tök 7", 3 + 2},
+                            {"Piros Felső", 1 * 1},
+                            {"Piros 8", 2 * 1}});
 }
 
 TEST(Perft, PinnedCounts) {
     Asztal a;
     tok_parti(a);
-    EXPECT_EQ(perft(a, 3, true), 30);
-    EXPECT_EQ(perft(a, 6, false), 1294);
-    EXPECT_EQ(perft(a, 6, true), 637);
+    Bontas egy_utes, teljes, osszevont;
+    EXPECT_EQ(perft(a, 3, true, &egy_utes), 30);
+    // Piros Felső touches the 8, so only the 8 is tried.
+    EXPECT_EQ(egy_utes.size(), 9u);
+    EXPECT_EQ(egy_utes.count("Piros Felső"), 0u);
+    EXPECT_EQ(perft(a, 6, false, &teljes), 1294);
+    EXPECT_EQ(perft(a, 6, true, &osszevont), 637);
+    // Merging only leaves sequences out, whatever the lead.
+    for (const auto& [nev, db] : osszevont) {
+        ASSERT_EQ(teljes.count(nev), 1u) << nev;
+        EXPECT_LE(db, teljes.at(nev)) << nev;
+    }
     Asztal b;
     tok_parti(b);
     teszt::jatek(b, {L_BETLI}, NINCS_ADU, 0);
     EXPECT_EQ(perft(b, 6, false), 1015);
 }
 
+TEST(Perft, SplitMatchesPlayingTheFirstCard) {
+    Asztal a;
+    tok_parti(a);
+    Bontas bontas;
+    const long long total = perft(a, 6, false, &bontas);
+    EXPECT_EQ(bontas.size(), 10u);
+    long long osszeg = 0;
+    for (const auto& [nev, db] : bontas) {
+        Asztal b;
+        tok_parti(b);
+        jatszik(b, nev.c_str());
+        EXPECT_EQ(perft(b, 5, false), db) << nev;
+        osszeg += db;
+    }
+    EXPECT_EQ(osszeg, total);
+}
+
 }  // namespace
